When the test of the whole reminder plan fails, its report says too little. A wrong count gives two numbers without the reminders that were actually planned, and a wrong id or text key does not say where in the order it sits. A failure there should show the plan that was built and, for an entry mismatch, its position, so the cause is clear from the log alone.

WholePlanInSchedulingOrder checks a plan of eight reminders and then a shorter one of four, but its messages carry almost nothing about either. ASSERT_EQ on plan.size() reports the actual size against 8 and stops the test, so the entry checks that could tell more never run. In the loop, only the delay check adds a message, and that is the id. The id check and the EXPECT_STREQ on the key add none, and the first two entries of keys are both Common_Push, so a wrong key at either index reads the same. The checks on full have the same weakness: a size of 3 does not say which of 0, 1, 5 and 6 is gone.

Suppose build left out id 2. Today the report is 7 against 8u and nothing else. With the plan written out, the same failure also reads "7 reminders: [0 Common_Push 64801s] [1 Common_Push 1s] [3 Common_Push_ThreeStay 172700s]" and so on, and the gap between 1 and 3 is obvious. If ids 3 and 4 changed places, the size would still be 8, and the failed checks at those entries would be traced with "index 3 of 8 reminders:" and "index 4 of 8 reminders:", followed by the plan in the order it really has.

I want one small function, describePlan, that turns a plan into a single line, because two plans and several checks need the same text. Teaching googletest to print LocalNotification through a PrintTo overload is the other obvious way. However, it would have to live in the namespace of that struct, which is the global one, and not in this file's unnamed namespace. It would also not help here, since the checks compare sizes and single fields, never a LocalNotification as a whole. For the loop I prefer SCOPED_TRACE to a message on each check: it covers all three checks at once and leaves them as they are. Its scope ends with each iteration, so the first plan is not attached to failures about full.

The key is a plain const char*, and EXPECT_STREQ copes with a null one. Appending a null pointer to a std::string does not, and the trace text is built before the checks run, so a missing key would turn an ordinary failure into undefined behaviour. describePlan therefore writes "no key" in that case. An empty plan needs no special treatment and reads "0 reminders:". The trace needs the text even when everything passes, so I build it once before the loop.

No expected value changes, and every existing check stays, including the ASSERT that protects the indexing of want and keys. The new code needs only std::string, std::to_string and std::vector, and JniStaticCall.h already brings in both headers. I see no need for a separate test of describePlan, since it feeds failure text and decides no result.

@@ -16,6 +16,17 @@
 #include "platform/NativeUIManager.h"
 
 namespace {
+
+// The plan on one line for a failure message: how many reminders it holds, then the id, key and
+// delay of each in scheduling order. A null key is spelled out, because appending a null pointer to
+// a std::string is undefined and would hide the failure being reported.
+std::string describePlan(const std::vector<LocalNotification>& plan) {
+  std::string text = std::to_string(plan.size()) + " reminders:";
+  for (const LocalNotification& n : plan) {
+    text += " [" + std::to_string(n.id) + " " + (n.key ? n.key : "no key") + " " + std::to_string(n.delay) + "s]";
+  }
+  return text;
+}
 
 struct TimeOfDayCase {
   int hour, minute, second, target;
@@ -97,12 +108,16 @@
   const auto plan = LocalNotificationPlan::build(17 * 3600 + 59 * 60 + 59, now, now - 100, 10, 20);
   // This has to stop the test on failure, because the loop below uses the plan's size to index two
   // tables of eight entries.
-  ASSERT_EQ(plan.size(), 8u);
+  ASSERT_EQ(plan.size(), 8u) << describePlan(plan);
   const int64_t want[][2] = {{0, 18 * 3600 + 1}, {1, 1},         {2, 86300},  {3, 2 * 86400 - 100},
                              {4, 6 * 86400 - 100}, {5, 86400}, {6, 7 * 86400}, {7, 3000}};
   const char* keys[] = {"Common_Push",         "Common_Push",       "Common_Push_NextStay", "Common_Push_ThreeStay",
                         "Common_Push_WeekStay", "Common_PushOneDay", "Common_PushOneWeek",   "Common_PushStrFull"};
+  const std::string planText = describePlan(plan);
   for (size_t i = 0; i < plan.size(); ++i) {
+    // Goes with whichever of the three checks fails. The index matters because ids 0 and 1 share
+    // one key, and the whole plan shows whether an entry is wrong or only out of order.
+    SCOPED_TRACE("index " + std::to_string(i) + " of " + planText);
     EXPECT_EQ(plan[i].id, want[i][0]);
     EXPECT_EQ(plan[i].delay, want[i][1]) << "id " << plan[i].id;
     EXPECT_STREQ(plan[i].key, keys[i]);
@@ -110,8 +125,8 @@
   // A sign-in at 0 lies about 57 days before now, so ids 2 to 4 drop out, and full strength drops
   // 7. That leaves 0, 1, 5 and 6.
   const auto full = LocalNotificationPlan::build(0, now, 0, 20, 20);
-  for (const LocalNotification& n : full) EXPECT_NE(n.id, 7);
-  EXPECT_EQ(full.size(), 4u);
+  for (const LocalNotification& n : full) EXPECT_NE(n.id, 7) << describePlan(full);
+  EXPECT_EQ(full.size(), 4u) << describePlan(full);
 }
 
 // Converting a double outside the int range, or NaN, to int is undefined in C++, so these values
